A line written below a `wait_for` has a time that counts from the moment the wait is met. However, parsing orders the whole script by time, so a line with a small time jumps ahead of the wait and runs too early. Commands must stay on their side of each `wait_for` as written, and be ordered by time only between waits.

`Parse` finishes with one `std::stable_sort` over all of `commands_`, comparing only `time`. That assumes every time in the script is measured from the same origin. The header documents something else for `wait_for`: the times of the lines after it count from the moment the summary value matches. Times on either side of a wait are therefore not comparable, and sorting them together can move a command across the wait it was written behind.

Take `7 wait_for tutorial.step BuySpeed` followed by `0.5 walk_to -2 4`. The present sort puts `walk_to` first because 0.5 is less than 7, so it becomes due at 0.5 seconds, long before the wait. With the new lines the list is `wait_for`, then `walk_to`, as written. A script without a wait, such as `3 pause` followed by `1 joystick 1 0`, still comes out as `joystick`, `pause`, because the whole list is then a single stretch.

I could drop the sort and trust the order in the text, but then scripts that list their lines out of order would change even when they contain no wait. Turning later times into absolute ones is not possible in `Parse`, because the moment a wait is met is known only at run time. So I sort each stretch between waits separately and leave every `wait_for` in place. This also covers a line above the wait with a larger time: `8 key_up W` before `7 wait_for tutorial.step BuySpeed` stays before it, since its time belongs to the earlier clock. The wait then comes up only after that line has been taken.

Two adjacent waits yield an empty range, which `std::stable_sort` accepts; an empty script never enters the loop, and a wait on the last line ends it. Equal times within a stretch keep their text order. Tests should pin down a small time after a wait, a larger time before one, and out-of-order lines within a stretch after a wait. The headless loop takes commands one at a time using `scriptTime_`, and it probably restarts that clock when a wait is met, which still has to be checked. The comment at the top that promises a sorted list needs to state the narrower rule.

@@ -1,6 +1,7 @@
 /*
- * Turns a text script of timed input commands into a sorted list and hands them out as time
- * passes. Parse checks each command against the command table and throws on the first bad one,
+ * Turns a text script of timed input commands into a list and hands them out as time passes. The
+ * list is sorted by time within each stretch between wait_for commands, which stay in place.
+ * Parse checks each command against the command table and throws on the first bad one,
  * with source and line number in the message. The take methods then move one shared cursor, next_,
  * through the list, so a command taken by one is not returned again by the other.
  */
@@ -91,9 +92,17 @@
         }
         s.commands_.push_back(std::move(c));
     }
-    // Stable, so commands with equal times keep their order in the text.
-    std::stable_sort(s.commands_.begin(), s.commands_.end(),
-                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+    // Times after a wait_for count from the moment it is met, so they can't be compared with the
+    // times before it: each stretch between waits is sorted on its own.
+    auto isWait = [](const ScriptCommand& c) { return c.name == "wait_for"; };
+    auto first = s.commands_.begin();
+    while (first != s.commands_.end()) {
+        auto wait = std::find_if(first, s.commands_.end(), isWait);
+        // Stable, so commands with equal times keep their order in the text.
+        std::stable_sort(first, wait,
+                         [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+        first = wait == s.commands_.end() ? wait : wait + 1;
+    }
     return s;
 }
 
